The booklet tests print only booklets with a single chapter, so nothing pins down how a whole cookbook is paginated. A chapter heading that lands halfway down a page, directly after the previous chapter's last recipe, would go unnoticed. The two layouts are barely told apart either: a run-on booklet that starts a page for each recipe passes today. Please cover booklets of several chapters in both layouts, check that each chapter heads its own page, and check that recipes start pages or share them as the chosen layout promises. The cookbook saved from the menu should get the chapter check too.

The parameterised booklet tests all print the same shape of content. `fiftyRecipes` makes one `BookletChapter` called "Stews", fills it with fifty dishes and returns it as the only chapter of a booklet that is also titled "Stews". The cases differ in layout and in whether pictures are generated, but never in the number of chapters. That shape matches a category saved on its own. A saved cookbook normally holds several categories, and that shape never goes through these checks.

This matters because the header of `BookletPrintout` makes a promise that only shows with a second chapter: each category is a chapter that begins a page. With one chapter, the heading follows the contents, and the checks on its position say that "Stews" is on the page its contents entry names and that "Dish 01 stew" is on the same page. If the run-on layout placed a later chapter's heading directly under the previous chapter's last recipe, no booklet in this suite could show it, because there is no later chapter.

The second gap is the difference between the layouts. For `RecipePerPage` the test expects at least 52 pages, which is a weak bound. Some of the dishes run over a page, so two short dishes could wrongly share one and the total could still reach 52. For `RunOn` there is no check of its own at all. A run-on booklet that broke before every recipe would name its pages correctly in the contents and pass.

The content builder is the right place to start. I give `fiftyRecipes` a second parameter and let a small map say which dish number opens which chapter. For one chapter the map is just dish 1 opening "Stews", so the existing four cases keep their content and their title. For several chapters, dish 1 opens "Breads", dish 24 opens "Soups" and dish 34 opens "Stews", which gives chapters of 23, 10 and 17 recipes. The fifty dishes themselves are made as before.

The split points are deliberate. A missing page break between chapters is easiest to see when the previous chapter ends partway down a page. Dish 23 has 3 + 23 % 11 = 4 ingredient lines and a single paragraph, and dish 33 has 3 ingredient lines and two paragraphs. After recipes that short, a heading that merely ran on would probably land in the middle of a page. An even split into chapters of about seventeen would leave that more to chance.

I could have written a separate builder with two or three tiny chapters. The fifty varied dishes are more useful, because the existing loop already checks every contents entry against its page, the page before it and the number at the foot. With several chapters as another field of `BookletCase`, that whole loop also runs on the new shape. The field defaults to false, so the present case initialisers stay valid as they are.

Three expectations in the existing test assume one chapter and have to be restated without being loosened. The entry count of 51 becomes fifty plus the number of chapters, which is still 51 for the old cases and is 53 for the new ones. The test for a title standing alone above the page number skips "Stews" today, and it now applies to the titles that start with "Dish", so "Breads" and "Soups" are treated as "Stews" is. The last check compares "Stews" with "Dish 01 stew", which would be wrong for three chapters, since "Stews" then opens with dish 34. It becomes a comparison of each chapter with its own first recipe.

The title page needs some care. For one chapter the text is exactly "Stews 50 recipes", and I keep that exact comparison for those cases. How the line under the title reads for several chapters still has to be checked, so I do not guess at it. I only expect the page to start with the booklet's title, which for the new content is "Whole cookbook".

A second parameterised test needs the same printed file, so the printing moves from the test body into the fixture's `SetUp`, together with the page count the booklet reports. Each test then begins with a finished PDF, its path and its content. The assertion that the file opens still stops the test, because a fatal failure in `SetUp` keeps the test body from running. The comparison between the count from `pdfinfo` and the booklet's own count stays where it is.

The new test walks the content in reading order and looks pages up in the contents. For each chapter it expects a later page than the one the previous recipe begins on, and it expects the chapter's name as the first line on that page that is not blank. The second expectation is the stronger one, since a heading lower on a page would fail it even if the contents named that page correctly. Reading the first line is a small helper over `pdfText`: trim the page, take the first line, trim that.

For recipes, the test counts how many begin on the same page as the recipe before them. In `RecipePerPage` the count has to be zero, and every recipe except a chapter's first must also be the first line of its page. The first is excluded because the chapter heading stands above it. In `RunOn` the count has to be greater than zero. I do not fix an exact number there, because it depends on fonts and page size, and `pdfPageLayout` picks A4 or Letter by the system's units.

Two examples show the difference. Suppose a run-on booklet wrongly starts a page for every recipe. Today its 51 entries are found, each title is on the page it names, and the case passes; with the new test the count of shared pages is 0 and `EXPECT_GT` fails. Now suppose the "Soups" heading follows dish 23 on the same page. The present content has no such heading, while under the new content the page named for "Soups" starts with some other line, so the comparison with the chapter's name fails.

`contentsEntries` recognises only known titles, so its pattern has to learn the new chapter names. I add "Breads" and "Soups" for the generated booklets and "Appetizers" for the cookbook saved through the menu. Building the pattern from a list of titles would also work, but every caller would then have to collect that list first, and the names here are few and fixed. The `\d\d` part for the dishes stays as it is.

The menu test for the whole cookbook looks only for a few names somewhere in the first three pages. Since the layout it uses there is `RunOn`, it is a good place to confirm that chapters still begin pages when the content comes from the tables. I read the entries from page 2, expect both "Appetizers" and "Soups", and expect each to be the first line of its page. "Appetizers" must also come on an earlier page, because `bookletContent` takes the categories in name order.

@@ -22,8 +22,9 @@
 namespace {
 
 // Tests that a printed booklet's contents page names the pages where each recipe really begins,
-// and that the booklet menu items write a category's or the whole cookbook's PDF. fiftyRecipes
-// builds one chapter of fifty recipes of very different lengths, some with generated pictures.
+// that chapters and recipes begin pages as the layout says, and that the booklet menu items write
+// a category's or the whole cookbook's PDF. fiftyRecipes builds fifty recipes of very different
+// lengths, in one chapter or in three, some with generated pictures.
 // BookletPrintout prints it through pdfOf into a file, and poppler's pdfinfo and pdftotext read
 // the page count and each page's text back from that file. contentsEntries pulls every title and
 // its page number out of the contents text. The menu tests drive a started main window with the
@@ -66,11 +67,22 @@
     return path;
 }
 
-// Fifty recipes of different lengths: some a few lines, some over a page.
-BookletContent fiftyRecipes(const QString& picturesFolder) {
-    BookletChapter chapter{"Stews", {}};
+// Fifty recipes of different lengths, some a few lines, some over a page: in one chapter, as a
+// category is printed, or in three, as a whole cookbook is.
+BookletContent fiftyRecipes(const QString& picturesFolder, bool severalChapters) {
+    // The dish each chapter begins with. The dishes before the second and third chapter are short
+    // (dish 23 has one paragraph, dish 33 two), so a heading that ran on after them would most
+    // likely stand in the middle of a page.
+    const std::map<int, QString> chapterStarts =
+        severalChapters ? std::map<int, QString>{{1, "Breads"}, {24, "Soups"}, {34, "Stews"}}
+                        : std::map<int, QString>{{1, "Stews"}};
+    BookletContent content{severalChapters ? "Whole cookbook" : "Stews", {}};
     const QString step = QStringLiteral("Stir the pot slowly over a low flame until it thickens. ");
     for (int number = 1; number <= 50; ++number) {
+        const auto start = chapterStarts.find(number);
+        if (start != chapterStarts.end())
+            content.chapters.push_back({start->second, {}});
+        BookletChapter& chapter = content.chapters.back();
         QStringList ingredients;
         // Between 3 and 13 ingredient lines: number 10 gives 3 + 10 = 13, and number 11 gives 3.
         for (int line = 0; line < 3 + number % 11; ++line)
@@ -88,7 +100,12 @@
                                        ? QString()
                                        : writePicture(picturesFolder, number)});
     }
-    return {"Stews", {chapter}};
+    return content;
+}
+
+// The page's first line that is not blank, without the blanks around it.
+QString firstWrittenLine(const QString& path, int page) {
+    return pdfText(path, page, page).trimmed().section('\n', 0, 0).trimmed();
 }
 
 // The contents' entries: each title and the page number after it.
@@ -96,8 +113,9 @@
     // One entry per line (MultilineOption makes ^ and $ match at each line): a known title,
     // blanks, then digits and nothing else. Keyed by title, so a title found twice keeps its last
     // page number.
-    static const QRegularExpression entry("^\\s*(Dish \\d\\d stew|Stews)\\s+(\\d+)\\s*$",
-                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression entry(
+        "^\\s*(Dish \\d\\d stew|Appetizers|Breads|Soups|Stews)\\s+(\\d+)\\s*$",
+        QRegularExpression::MultilineOption);
     std::map<QString, int> entries;
     for (auto match = entry.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
@@ -110,6 +128,7 @@
     const char* name;
     BookletLayout layout;
     bool pictures;
+    bool severalChapters = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -119,35 +138,47 @@
 
 class BookletPages : public ::testing::TestWithParam<BookletCase> {
 protected:
+    // Prints the case's booklet, so that each test begins with the finished PDF.
+    void SetUp() override {
+        content = fiftyRecipes(GetParam().pictures ? folder.path() : QString(),
+                               GetParam().severalChapters);
+        BookletPrintout booklet(content, GetParam().layout);
+        path = folder.filePath("booklet.pdf");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pdfOf(content.title, pdfPageLayout(),
+                         [&booklet](QPagedPaintDevice& device) { booklet.print(device); }));
+        bookletPageCount = booklet.pageCount();
+    }
+
     // A fresh folder per case holds the generated pictures and the PDF.
     QTemporaryDir folder;
+    BookletContent content;
+    QString path;
+    // The pages as the booklet itself counted them.
+    int bookletPageCount = 0;
 };
 
 TEST_P(BookletPages, TheContentsNameThePagesTheRecipesBeginOn) {
-    const BookletContent content = fiftyRecipes(GetParam().pictures ? folder.path() : QString());
-    BookletPrintout booklet(content, GetParam().layout);
-    const QString path = folder.filePath("booklet.pdf");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdfOf("Stews", pdfPageLayout(),
-                         [&booklet](QPagedPaintDevice& device) { booklet.print(device); }));
-    }
     const int pages = pdfPageCount(path);
     // The contents' numbers come from the booklet's own pagination, so they can only be trusted if
     // it agrees with the pages actually written.
-    ASSERT_EQ(pages, booklet.pageCount());
+    ASSERT_EQ(pages, bookletPageCount);
     if (GetParam().layout == BookletLayout::RecipePerPage) {
         // One title page, one contents page and at least one page for each of the fifty recipes:
         // at least 52.
         EXPECT_GE(pages, 2 + 50); // the title page, the contents, a page or more each
     }
-    EXPECT_EQ(pdfText(path, 1, 1).simplified(), "Stews 50 recipes");
-
-    // The contents take the pages before the chapter's.
+    const QString titlePage = pdfText(path, 1, 1).simplified();
+    EXPECT_TRUE(titlePage.startsWith(content.title)) << titlePage.toStdString();
+    if (!GetParam().severalChapters) {
+        EXPECT_EQ(titlePage, "Stews 50 recipes");
+    }
+
+    // The contents take the pages before the first chapter's.
     const std::map<QString, int> entries = contentsEntries(pdfText(path, 2, 4));
-    // Fifty recipes plus the chapter heading "Stews".
-    ASSERT_EQ(entries.size(), 51u);
+    // Fifty recipes plus the heading of each chapter.
+    ASSERT_EQ(entries.size(), 50 + content.chapters.size());
     for (const auto& [title, page] : entries) {
         // Pages 1 and 2 hold the title and the contents, so no entry may point there.
         ASSERT_GT(page, 2) << title.toStdString();
@@ -164,21 +195,60 @@
         // The page number at the foot, and never a recipe's title alone above it.
         const QStringList written = lines.filter(QRegularExpression("\\S"));
         EXPECT_EQ(written.last().trimmed(), QString::number(page));
-        if (title != "Stews") {
+        if (title.startsWith("Dish")) {
             EXPECT_NE(written.at(written.size() - 2).trimmed(), title);
         }
     }
-    // The chapter heading and its first recipe begin on the same page.
-    EXPECT_EQ(entries.at("Stews"), entries.at("Dish 01 stew"));
-}
-
-// Both layouts, each with and without pictures; the lambda names each test after its case.
+    // A chapter heading and the chapter's first recipe begin on the same page.
+    for (const BookletChapter& chapter : content.chapters)
+        EXPECT_EQ(entries.at(chapter.name), entries.at(chapter.recipes.front().title))
+            << chapter.name.toStdString();
+}
+
+TEST_P(BookletPages, ChaptersAndRecipesBeginPagesAsTheLayoutSays) {
+    const bool ownPages = GetParam().layout == BookletLayout::RecipePerPage;
+    const std::map<QString, int> entries = contentsEntries(pdfText(path, 2, 4));
+    ASSERT_EQ(entries.size(), 50 + content.chapters.size());
+
+    // The page the recipe before begins on; at first the last page no chapter can begin on.
+    int previousPage = 2;
+    // The recipes that begin on the same page as the one before them.
+    int sharingAPage = 0;
+    for (const BookletChapter& chapter : content.chapters) {
+        // In both layouts a chapter begins a page, with nothing of the one before above it.
+        const int chapterPage = entries.at(chapter.name);
+        EXPECT_GT(chapterPage, previousPage) << chapter.name.toStdString();
+        EXPECT_EQ(firstWrittenLine(path, chapterPage), chapter.name);
+        for (const BookletRecipe& recipe : chapter.recipes) {
+            const int page = entries.at(recipe.title);
+            EXPECT_GE(page, previousPage) << recipe.title.toStdString();
+            if (page == previousPage)
+                ++sharingAPage;
+            // The chapter's first recipe stands below the chapter's heading.
+            if (ownPages && &recipe != &chapter.recipes.front()) {
+                EXPECT_EQ(firstWrittenLine(path, page), recipe.title);
+            }
+            previousPage = page;
+        }
+    }
+    if (ownPages) {
+        EXPECT_EQ(sharingAPage, 0);
+    } else {
+        // Many of the recipes are far shorter than a page, so some must follow on the same one.
+        EXPECT_GT(sharingAPage, 0);
+    }
+}
+
+// Both layouts, each with and without pictures and with several chapters; the lambda names each
+// test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Booklet, BookletPages,
     ::testing::Values(BookletCase{"OwnPagesWithoutPictures", BookletLayout::RecipePerPage, false},
                       BookletCase{"OwnPagesWithPictures", BookletLayout::RecipePerPage, true},
                       BookletCase{"RunOnWithoutPictures", BookletLayout::RunOn, false},
-                      BookletCase{"RunOnWithPictures", BookletLayout::RunOn, true}),
+                      BookletCase{"RunOnWithPictures", BookletLayout::RunOn, true},
+                      BookletCase{"OwnPagesInChapters", BookletLayout::RecipePerPage, false, true},
+                      BookletCase{"RunOnInChapters", BookletLayout::RunOn, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BookletMenuTest : public MainWindowTest {
@@ -234,6 +304,13 @@
     const QString all = pdfText(folder.filePath("all.pdf"), 1, 3);
     for (const char* chapter : {"Appetizers", "Soups", "Zucchini bites"})
         EXPECT_TRUE(all.contains(chapter)) << chapter;
+    // The recipes run on, yet each category begins a page, in name order.
+    const QString cookbook = folder.filePath("all.pdf");
+    const std::map<QString, int> entries = contentsEntries(pdfText(cookbook, 2, 2));
+    ASSERT_EQ(entries.count("Appetizers") + entries.count("Soups"), 2u);
+    EXPECT_LT(entries.at("Appetizers"), entries.at("Soups"));
+    for (const char* chapter : {"Appetizers", "Soups"})
+        EXPECT_EQ(firstWrittenLine(cookbook, entries.at(chapter)), QString(chapter));
 
     // With the layout dialog cancelled, the item must write no file at all.
     layout.reset(); // the layout dialog cancelled
